The replay of a region's door graph keeps its record of joined pieces in a form that is awkward to use safely. Finding out where a piece stands takes two separate lookups, one for its root and one for its frame. A node that the walk never reached carries a marker that a lookup would follow out of bounds, so callers must test for it first. I want one lookup that gives the whole answer and is safe for any node of the region, with the joining bookkeeping kept apart from the agreement check. The reported problems, their texts and their order must stay as they are.

The replay joins the pieces of a region link by link. `Parent` holds each node's parent among the joined pieces, `Rel` holds its frame within that parent's, and `Size` decides which root goes under which. The scheme is sound, and I have no wrong report to explain. What I want to change is how the rest of the class talks to these vectors, because it has to know too much about them.

The first awkwardness is the split between `Root` and `Find`. `Find` walks up to the root, shortens the path and returns only the frame, although it has the root in a local variable at that moment. `Root` then calls `Find`, discards the frame and reads `Parent[n]`. Almost everyone needs both values, so almost everyone performs the walk twice.

In `Join` this means that one link between two pieces leads to four runs of `Find`: two through `Root` and two directly. `Cover` runs it twice for each placed node, and `Run` runs it twice for the target. The second run is short because the first one has already shortened the path, so I don't claim a large gain in speed. The point is that the two halves of one answer are fetched separately, and a reader has to check that nothing moves between the calls.

The second awkwardness is that `Parent` does two jobs. During `Reach` it records which nodes the walk has visited, using `Unreached`, which is 0xFFFFFFFF, for those it has not. Afterwards it is the parent array of the joined pieces. The marker therefore outlives the walk that needs it, and it is not a valid index.

Suppose node 3 is never reached. `Parent[3]` is then 0xFFFFFFFF, which differs from 3, so `Find(3)` would step to 0xFFFFFFFF and next read `Parent[0xFFFFFFFF]`, far beyond the vector. Today `Cover` avoids this because it tests `Parent[n] == Unreached` before it calls `Root(n)`. The order of the two operands in that condition is what keeps the access valid, and nothing in `Find` says so.

I will let `Find` return a small `Standing` with the root and the frame within it. `Root` then has no purpose and can go. For the marker, `Reach` gets a local `reached` vector of flags, which exists for as long as the walk does. Once the walk is over, every node of the region starts as its own parent, with a default `Frame` in `Rel` and a size of 1.

With that start, an unreached node is simply a root joined to nothing. `Find(3)` returns root 3 and an empty frame. If the target's root is 0, `Cover` compares 3 with 0 and passes the node over, just as it does today. This matters beyond tidiness, because the next lines of `Cover` dereference `Shapes[n]`, and a node without a known piece has a null shape there. Links are collected only from nodes in the queue, and their far ends are marked and queued as well, so an unreached node can never share the target's root.

The new starting state also gives a useful invariant: a root's entry in `Rel` is always the default `Frame`, since `Rel` is written for a root only at the moment it is put under another. `Find` can therefore compose each frame on the path with its parent's without asking whether the parent is the root, and it can return `Rel[n]` directly even when `n` is itself the root. This relies on `Compose` leaving a frame unchanged when the outer frame is the default one. That should hold for an offset of zero, no turns and no height, but it is the one assumption I will confirm in `Compose` before relying on it.

The joining step is the third part. At present `Join` checks whether a link agrees with what is already placed and also decides which root goes under which, in two mirrored branches that differ in the direction of the frame. I will move the second job into `Unite`, which receives both roots and the far root's frame within the near one's. `Join` is left with the question it is named for in its comment: whether a link joins two pieces or has to agree with where they stand.

A row of three floors shows that the results match. Take nodes 0, 1 and 2, with each link putting the far piece one cell along i, unturned and at the same height. The first link finds two roots of size 1, and since the comparison is `>=`, node 0 stays the root and `Rel[1]` becomes cell (1, 0). The second link finds node 1 at (1, 0) under root 0 and expects node 2 at (2, 0), so `Rel[2]` becomes (2, 0). Both the present and the new lines give these values, with four runs of `Find` per link today and two afterwards.

The other direction needs the same care. If the near root stands alone and the far root already has two pieces, the near one goes under the far one. With the far root at (1, 0) within the near one, unturned, the stored frame has to be the inverse, which is (-1, 0). The present else branch does exactly this, and `Unite` keeps it by choosing between `farInNear` and `Inverse(farInNear)` with the same flag that chooses the root. Equal sizes must still favour the near root, so that the trees grow as they do now.

I considered moving the three vectors and `Find` into a class of their own. That would put a firmer wall around them, but it would relocate a good deal of working code inside a class that is already private to its file, for a single user. Returning both values from `Find` and dropping the marker removes the two hazards I care about with much less movement. I also considered keeping the marker and making `Find` check for it, but then every caller would still have to deal with a node that has no root.

Nothing should change for the kit check that calls `ReplayRegion` for a region. The links are still sorted by their order and looked at once each, contradictions are still recorded in that order, and `Cover` still goes through the nodes in file order. The memory cost is one flag per node during the walk. The points where `stop` is asked are not touched, so an interrupted check ends in the same places.

A test should pin down the behaviour rather than the internals. The case I most want covered is a region with a node that no link reaches and whose piece is unknown, because that node now goes through `Find` and must still be passed over without a report. Next to it belong a chain long enough to shorten a path, a link that joins a single piece to a larger group from the near side, and a loop that fails to close, with the line and text of its report compared exactly.

@@ -89,6 +89,13 @@
     Trust Order = Trust::Floors;
 };
 
+// Where a piece stands: the root of the pieces it is joined to, itself while it
+// is joined to none, and its frame within that root's.
+struct Standing {
+    std::uint32_t Root = 0;
+    Frame Within;
+};
+
 // A link that does not close, as the pieces stood when it was looked at.
 struct Contradiction {
     const Link* Of = nullptr;
@@ -119,12 +126,14 @@
         // A node reached over a door record whose far end does not lead back
         // (the link check tells of it) may stand apart: only the pieces
         // joined to the target's are placed.
-        const Frame origin = Inverse(Find(target));
-        const std::uint32_t placed = Root(target);
-        for (const Contradiction& wrong : Contradictions)
-            if (Root(wrong.Root) == placed)
-                Report(wrong, Compose(origin, Find(wrong.Root)));
-        Cover(origin, placed, stop);
+        const Standing placed = Find(target);
+        const Frame origin = Inverse(placed.Within);
+        for (const Contradiction& wrong : Contradictions) {
+            const Standing now = Find(wrong.Root);
+            if (now.Root == placed.Root)
+                Report(wrong, Compose(origin, now.Within));
+        }
+        Cover(origin, placed.Root, stop);
     }
 
 private:
@@ -152,12 +161,12 @@
                     TrustOf(*from, *to)};
     }
 
-    // Every node a walk over the links reaches from the target, and the links
-    // between them.
+    // The links between the nodes that a walk over them reaches from the
+    // target; every node is left standing alone, for Join.
     bool Reach(std::uint32_t target, const StopTest& stop) {
-        Parent.assign(Facts.Nodes.size(), Unreached);
+        std::vector<bool> reached(Facts.Nodes.size());
         std::vector<std::uint32_t> queue{target};
-        Parent[target] = target;
+        reached[target] = true;
         std::size_t step = 0;
         for (std::size_t next = 0; next < queue.size(); ++next) {
             const std::uint32_t n = queue[next];
@@ -171,8 +180,8 @@
                 const std::optional<Link> link = Follow(n, Facts.Doors[d]);
                 if (!link)
                     continue;
-                if (Parent[link->Far] == Unreached) {
-                    Parent[link->Far] = link->Far;
+                if (!reached[link->Far]) {
+                    reached[link->Far] = true;
                     queue.push_back(link->Far);
                 }
                 const DoorFact& door = Facts.Doors[d];
@@ -180,6 +189,10 @@
                     Links.push_back(*link);
             }
         }
+        // Each node is its own root until a link joins it to another.
+        Parent.resize(Facts.Nodes.size());
+        for (std::uint32_t n = 0; n < Facts.Nodes.size(); ++n)
+            Parent[n] = n;
         Rel.assign(Facts.Nodes.size(), Frame{});
         Size.assign(Facts.Nodes.size(), 1);
         std::ranges::stable_sort(Links, {}, &Link::Order);
@@ -193,53 +206,49 @@
         for (const Link& link : Links) {
             if (stop.Every(++step))
                 return false;
-            const std::uint32_t nearRoot = Root(link.Near);
-            const std::uint32_t farRoot = Root(link.Far);
-            const Frame expected = Compose(Find(link.Near), link.Across);
-            const Frame placed = Find(link.Far);
-            if (nearRoot == farRoot) {
+            const Standing nearPiece = Find(link.Near);
+            const Standing farPiece = Find(link.Far);
+            const Frame expected = Compose(nearPiece.Within, link.Across);
+            const Frame placed = farPiece.Within;
+            if (nearPiece.Root == farPiece.Root) {
                 if (expected.At != placed.At || expected.Turn != placed.Turn ||
                     expected.Height != placed.Height)
-                    Contradictions.push_back({&link, nearRoot, expected, placed});
+                    Contradictions.push_back({&link, nearPiece.Root, expected, placed});
                 continue;
             }
             // far root within near root: expected = its frame composed with placed.
-            const Frame farInNear = Compose(expected, Inverse(placed));
-            if (Size[nearRoot] >= Size[farRoot]) {
-                Parent[farRoot] = nearRoot;
-                Rel[farRoot] = farInNear;
-                Size[nearRoot] += Size[farRoot];
-            } else {
-                Parent[nearRoot] = farRoot;
-                Rel[nearRoot] = Inverse(farInNear);
-                Size[farRoot] += Size[nearRoot];
-            }
+            Unite(nearPiece.Root, farPiece.Root, Compose(expected, Inverse(placed)));
         }
         return true;
     }
 
-    std::uint32_t Root(std::uint32_t n) {
-        Find(n);
-        return Parent[n];
-    }
-
-    // The node's frame within its root's; the walk up is cut short for the
-    // next time, without recursion.
-    Frame Find(std::uint32_t n) {
+    // Puts the root with fewer pieces under the other, the far one when they
+    // have as many; `farInNear` is the far root's frame within the near one's.
+    void Unite(std::uint32_t nearRoot, std::uint32_t farRoot, const Frame& farInNear) {
+        const bool nearStays = Size[nearRoot] >= Size[farRoot];
+        const std::uint32_t root = nearStays ? nearRoot : farRoot;
+        const std::uint32_t child = nearStays ? farRoot : nearRoot;
+        Parent[child] = root;
+        Rel[child] = nearStays ? farInNear : Inverse(farInNear);
+        Size[root] += Size[child];
+    }
+
+    // The node's root and its frame within the root's, for any node of the
+    // region; the walk up is cut short for the next time, without recursion.
+    Standing Find(std::uint32_t n) {
         Path.clear();
         std::uint32_t root = n;
         while (Parent[root] != root) {
             Path.push_back(root);
             root = Parent[root];
         }
-        // From the node nearest the root down, each frame within the root's.
+        // From the node nearest the root down, each frame within the root's;
+        // the root's own is Frame{}, which leaves the first as it is.
         for (auto at = Path.rbegin(); at != Path.rend(); ++at) {
-            const std::uint32_t parent = Parent[*at];
-            if (parent != root)
-                Rel[*at] = Compose(Rel[parent], Rel[*at]);
+            Rel[*at] = Compose(Rel[Parent[*at]], Rel[*at]);
             Parent[*at] = root;
         }
-        return n == root ? Frame{} : Rel[n];
+        return {root, Rel[n]};
     }
 
     void Report(const Contradiction& wrong, const Frame& root) {
@@ -266,9 +275,11 @@
         for (std::uint32_t n = 0; n < Facts.Nodes.size(); ++n) {
             if (stop.Every(++step))
                 return;
-            if (Parent[n] == Unreached || Root(n) != placed)
+            // A node the walk did not reach is its own root, so it is passed over.
+            const Standing piece = Find(n);
+            if (piece.Root != placed)
                 continue;
-            const Frame frame = Compose(origin, Find(n));
+            const Frame frame = Compose(origin, piece.Within);
             const KitPiece& shape = *Shapes[n];
             for (std::uint8_t i = 0; i < shape.Width; ++i)
                 for (std::uint8_t j = 0; j < shape.Depth; ++j) {
@@ -289,8 +300,6 @@
         }
     }
 
-    static constexpr std::uint32_t Unreached = 0xFFFFFFFF;
-
     const RegionFacts& Facts;
     std::uint32_t Region;
     const NodeTable& Nodes;
@@ -299,8 +308,8 @@
     const std::string& File;
     std::vector<Link> Links;
     std::vector<Contradiction> Contradictions;
-    // The pieces joined so far: each node's parent (Unreached for one the walk
-    // did not reach) and its frame within the parent's.
+    // The pieces joined so far: each node's parent (itself for a root) and its
+    // frame within the parent's (Frame{} for a root).
     std::vector<std::uint32_t> Parent;
     std::vector<Frame> Rel;
     std::vector<std::uint32_t> Size;
